If someone adds a member to SymbolEffects or SymbolEntry and forgets the profile serializer, everything still compiles. Two profiles that differ only in that member then share a cache key. The build should stop at the serializer when either struct's member count changes, with the serialized text unchanged.

`write_effects` names each member of `SymbolEffects` by hand, one call per member, and only a comment says that a new member needs a new call. `write_entry` does the same for `SymbolEntry`, without even a comment at its end. Nothing ties either function to the struct it writes. The cache key code serializes the profile through this path, so a forgotten member means a stale cache hit, not a visible error.

Suppose `SymbolEffects` gains a seventeenth member, an optional flag called `fades`. One profile states it as true, a second leaves it unstated, and no other effect is stated in either. Under the present lines both effects objects come out as `{}`, although the two structs compare unequal. With a structured binding of sixteen names over `e`, the same header change no longer compiles, because the number of names must equal the number of members. The error appears inside the function that needs the new call. For today's sixteen members the binding compiles and writes nothing, so an `introducer` stated as false still gives `"introducer":false`.

I prefer the binding to a `static_assert` on `sizeof`, since a size depends on padding and on the standard library, and a small member can disappear into padding. Passing the bound names to the calls would also work, but it would touch all the `flag` calls for no extra protection. The binding is a const reference, so no entry is copied, and `[[maybe_unused]]` avoids warnings about names that are never read. In `write_entry` I place it after the last member is written, because `renderer` is already a local name in the block just above, and probably `signature` is too in an earlier one. Binding them at the top could trigger shadowing warnings.

The check has limits. It counts members, so it does not notice a changed type, and someone can still add a name to the binding and forget the call. The comments therefore have to say that the calls need attention too. An ordinary unit test cannot pin down a compile failure, so the useful runtime check is that the text for a given profile stays byte for byte the same. I can confirm the guard by temporarily adding a member to each struct and seeing that the build stops.

@@ -131,8 +131,14 @@
 
 // The order of these calls follows the members of SymbolEffects. A member added there must be
 // added here too, or two profiles that differ in it alone would give the same text and share a
-// cache key.
+// cache key. The binding has one name per member, so a change in their number stops the build
+// here: bring both the names and the calls in line.
 void write_effects(Writer& w, const SymbolEffects& e) {
+  [[maybe_unused]] const auto& [animate_override, introducer, remover, replacement,
+                                suspends_updaters, auto_adds, requires_target, requires_saved_state,
+                                generates_target, saves_state, scene_membership,
+                                reorders_existing_to_front, renderer_divergent_membership,
+                                registers_updater, removes_updater, per_frame_callback] = e;
   w.begin_object();
   flag(w, "animate_override", e.animate_override);
   flag(w, "introducer", e.introducer);
@@ -199,6 +205,11 @@
     w.end_object();
   }
   optional_text(w, "note", entry.note);
+  // One name per member of SymbolEntry, so a change in their number stops the build here: bring
+  // both the names and the code above in line. The binding comes last because `signature` and
+  // `renderer` are also names of locals above.
+  [[maybe_unused]] const auto& [kind, bases, accepted_target, effects, returns_self, signature,
+                                renderer, note] = entry;
   w.end_object();
 }
 
